When the journal's lock is held elsewhere, a lock attempt that does not wait ends the run with only the host's generic words for EWOULDBLOCK. The stop message should say that the lock is already held, so the user knows to look for another run.

CheckIo ends the run for any nonzero result.error and hands HostMessage(result.error) to StopWords as the reason, whichever site failed. For most sites the host's words suit, because an input/output error or a full disk means the same thing everywhere. The journal lock is different: File::Lock with wait false fails at once with EWOULDBLOCK when another open file holds the lock. The host's text for that errno describes a resource that is temporarily unavailable. It says nothing about a lock being held, although that is exactly what the errno means at this site.

I choose the reason in a small helper, WhyFailed, which takes the site and the errno, and CheckIo passes its result to StopWords. Changing HostMessage would be wrong, because it knows only the errno and EWOULDBLOCK from a write does not mean a held lock. Changing StopWords would not fit either: its callers already supply their own why, and that text should go through untouched. The lock may belong to something other than a second run, since any open file can hold it, so the message says "probably by another run" and claims no more.

Take CheckIo with error EWOULDBLOCK at Site::kJournalLock for the file /srv/j. On Linux the line now probably ends in "/srv/j: Resource temporarily unavailable". With the helper it ends in "/srv/j: its lock is held already, probably by another run". With EIO at the same site, or EWOULDBLOCK at Site::kJournalWrite, the reason is still whatever HostMessage returns. The failure code still comes from FailureCode(result.error), so the report and the exit status do not change, and a result with error 0 still returns early.

A test should pin down the new reason for EWOULDBLOCK at kJournalLock, the host's message for another errno at that site, and the host's message for EWOULDBLOCK at another site. The comment on CheckIo's declaration promises the host's message in words, which becomes slightly too general for this one case. It still has to be checked that the journal code sends its non-waiting lock through CheckIo and does not word the failure itself. The file also needs cerrno for the EWOULDBLOCK constant.

@@ -7,6 +7,7 @@
  */
 #include "base/sites.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -104,6 +105,18 @@
   return "";
 }
 
+// Why the operation at site failed, as the line in words says it: the
+// host's message, except where the journal's lock is held elsewhere.
+// File::Lock reports that as EWOULDBLOCK, and the host's message for it does
+// not say that a lock is held.  Any open file may hold the lock, so another
+// run is only the probable holder.
+std::string WhyFailed(Site site, int error) {
+  if (site == Site::kJournalLock && error == EWOULDBLOCK) {
+    return "its lock is held already, probably by another run";
+  }
+  return HostMessage(error);
+}
+
 }  // namespace
 
 void FatalStop(int code, Site site, std::string words) {
@@ -132,7 +145,7 @@
   // with 101.
   if (result.error == 0) return;
   FatalStop(FailureCode(result.error), site,
-            StopWords(site, file, HostMessage(result.error), record));
+            StopWords(site, file, WhyFailed(site, result.error), record));
 }
 
 }  // namespace tolvek
